The scene tests for the event log start every game without a log, and their disk is either always usable or full for the whole game. A player's log lives longer than that: earlier runs leave lines in it, it reaches its size cap, and a disk can fill up in the middle of a line and be freed later. Please cover these situations through the real game scene: a log carried on from an earlier run, a log set aside at its cap, and logging that resumes cleanly once there is room again. The existing expectations must keep holding.

The log that these tests read back is always born inside the test. `LoggedGame` hands its data folder to `EventLog` and starts the game, and the tests then compare `Log()` with the lines of that one game. That is a good check of the fields and their order, but a real player's `events.jsonl` usually has something in it already when the game starts.

The headers state what should happen then. `LineLog` appends to the file, and when a line would take it past the cap, it first renames the file to the rotated name, replacing the older one. `EventLog` sets that cap through `ROTATE_BYTES`, which is 1 << 20, or 1048576 bytes. I want to see this hold when the events come from played levels and pass through the scene's own wiring.

The second gap is the disk. `FullDiskFolder` throws from `WriteAll`, `Copy`, `Rename` and every append, from the first call to the last. With such a folder I can show that the game survives, but not what happens to the log afterwards. `LineLog` says that a failed append may have left part of a line, and that the next one therefore starts on a line of its own. A folder that never recovers and never writes half a line cannot exercise that.

For the earlier run, the obvious approach is to play two games one after the other on the same folder. I decide against it, because the first game would also leave its progress record there. Whether level 1-1 then still counts as a first completion depends on how the scene reads that record, which is not the subject here. Writing only the event file into a fresh `MemoryDataFolder` isolates the log. For that I need the inverse of `LinesOf`, a small `BytesOf` that ends each line with a newline.

As an example, the folder holds one `coin_hint` line for level 7, dated the day before. The game then plays "1,1,E 2,1,E" on level 1-1. `Log()` should give the old line followed by the `level_complete` line with restarts 0 and time 0. If the log were ever opened by truncating it, the first line would be missing and the comparison would fail.

For the size cap I do not want to raise thousands of events. I fill the file to 200 bytes below the cap instead, with one long line of filler. The completion line of level 1-1 is 120 bytes long, so it takes 121 with its newline. Starting from 1048376 bytes it brings the file to 1048497, which is under the cap. The completion of level 1-2 has the same length and would bring it to 1048618, which is past the cap. So the first event has to stay in the old file and the second has to open a new one.

I choose 200 bytes rather than an exact fit on purpose. An exact fit would test whether the comparison is strict, and that detail belongs to tests of `LineLog` itself. The scene test should only depend on one line fitting and two not fitting.

The rotated name also has content beforehand, the single line "older". After the first completion it must still read "older", and after the second it must hold the filler and the first completion, two lines in all. That distinguishes replacing the file from appending to it. To read that file, `Log` takes a name that defaults to `EventLog::FILE_NAME`, so the present calls without an argument read the same file as before. The filler is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on a failure.

For the disk I extend `FullDiskFolder` instead of writing a second folder class, since it already has the error texts that the existing test expects. It gets a `full` switch that starts as true. While the switch is on, every operation throws exactly the message it throws now. While it is off, the calls go to `MemoryDataFolder`. The switch is atomic because the progress writer uses the folder from its own thread, while the test flips it from the main thread.

The append handle needs more care. It opens the in-memory file at the first append that finds room, and on a full disk it writes half of its bytes only when that file is already open. In the existing test the disk is full from the start, so nothing is ever opened, an append still stores nothing, and `Size()` is still 0. That test therefore meets the same behaviour as it does today.

The new disk case raises three events directly on the scene's analytics: a coin hint with room, a video hint on the full disk, and a bought move with room again. With the present folder all three would be lost, because each append throws. With the switch, the video hint's line is 82 bytes, or 83 with its newline, so 41 bytes reach the file, and the text breaks off inside the word "level_index". The next line must not be glued to that fragment.

So the test expects three lines: the whole coin hint, a fragment that is a prefix of the video hint's line, and the whole `coin_move` line. I check the fragment as a proper prefix rather than spelling out 41 characters, because the exact cut is an accident of the test folder. What matters is that the good lines on both sides stay readable, since the file is meant to be read line by line.

Standard error should carry the event log's complaint once. I count only the lines with the "burrow: events not logged: " prefix. A progress save running in the background might meet the short full period too, and its message is not what this case is about. The existing test keeps its stricter check, where any other line must be a progress line and there is exactly one of those.

None of this touches production code, so the only risk is a wrong expectation. The expectations rest on the contracts of `LineLog`, `AppendFile` and the analytics calls, and on moves that are already played in this suite: "1,1,E 2,1,E" on the test level and "1,1,E 1,2,E" on level 1-2. The clock stands still in all three cases, so the new lines carry 03:04:05.000Z and the completions a time of 0. I still have to check that renaming in `MemoryDataFolder` overwrites an existing target, as it probably does.

@@ -1,7 +1,8 @@
-// The event log of played levels, read back line by line, and a game that plays on when the
-// disk is full.
+// The event log of played levels, read back line by line: a fresh log, one that earlier runs
+// have left, one at its size cap; and a game that plays on when the disk is full.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,15 @@
     return lines;
 }
 
+// A file of these lines, each with its newline.
+std::vector<std::uint8_t> BytesOf(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return {text.begin(), text.end()};
+}
+
 // A snail two cells from its goal: two moves, and a restart after the first.
 const char* const TWO_STEPS = R"({"platforms":[{"x":1,"z":1,"goal":false},
     {"x":2,"z":1,"goal":false},{"x":3,"z":1,"goal":true}],"walls":[],
@@ -71,10 +81,9 @@
             }
         }
     }
-    Lines Log() const {
+    Lines Log(const std::string& name = EventLog::FILE_NAME) const {
         const auto& folder = *test.services.dataFolder;
-        return folder.Exists(EventLog::FILE_NAME) ? LinesOf(folder.ReadAll(EventLog::FILE_NAME))
-                                                  : Lines{};
+        return folder.Exists(name) ? LinesOf(folder.ReadAll(name)) : Lines{};
     }
     GameAnalytics& Analytics() const { return *game->parts.analytics; }
     LevelId Current() const { return game->parts.currentLevel->id; }
@@ -137,6 +146,49 @@
     EXPECT_EQ(log, expected);
 }
 
+// The lines that an earlier run left stay as they are; the new ones follow them.
+TEST(AnalyticsLog, TheLogOfAnEarlierRunIsCarriedOn) {
+    const std::string earlier =
+        R"({"event":"coin_hint","fields":{"level_index":7},"utc":"2026-01-01T00:00:00.000Z"})";
+    const std::string completed =
+        R"({"event":"level_complete","fields":{"level_index":1,"skipped":0,"restarts":0,"time":0},"utc":"2026-01-02T03:04:05.000Z"})";
+    auto folder = std::make_shared<Engine::MemoryDataFolder>();
+    folder->WriteAll(EventLog::FILE_NAME, BytesOf({earlier}));
+    LoggedGame logged(folder);
+    logged.Play("1,1,E 2,1,E");
+    EXPECT_EQ(logged.Log(), Lines({earlier, completed}));
+}
+
+// The first completion still fits under the size cap. The second does not: the log is set
+// aside, over the one set aside before, and the line opens a new log.
+TEST(AnalyticsLog, ALogAtItsSizeCapIsSetAsideAndTheNextEventOpensANewOne) {
+    const std::string first =
+        R"({"event":"level_complete","fields":{"level_index":1,"skipped":0,"restarts":0,"time":0},"utc":"2026-01-02T03:04:05.000Z"})";
+    const std::string second =
+        R"({"event":"level_complete","fields":{"level_index":2,"skipped":0,"restarts":0,"time":0},"utc":"2026-01-02T03:04:05.000Z"})";
+    // Room for one of the two lines, not for both.
+    constexpr std::uint64_t ROOM = 200;
+    const std::string filler(EventLog::ROTATE_BYTES - ROOM - 1, 'x');
+    auto folder = std::make_shared<Engine::MemoryDataFolder>();
+    folder->WriteAll(EventLog::FILE_NAME, BytesOf({filler}));
+    folder->WriteAll(EventLog::ROTATED_FILE_NAME, BytesOf({"older"}));
+
+    LoggedGame logged(folder);
+    logged.Play("1,1,E 2,1,E");
+    EXPECT_EQ(logged.Log().size(), 2u);
+    EXPECT_EQ(logged.Log(EventLog::ROTATED_FILE_NAME), Lines{"older"});
+
+    logged.game->parts.levelStarter->ChangeToNextLevel();
+    logged.game->Frame();
+    logged.Play("1,1,E 1,2,E");
+    EXPECT_EQ(logged.Log(), Lines{second});
+    const Lines setAside = logged.Log(EventLog::ROTATED_FILE_NAME);
+    ASSERT_EQ(setAside.size(), 2u);
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(setAside[0] == filler);
+    EXPECT_EQ(setAside[1], first);
+}
+
 // A level solved in fewer moves than its stored solution: completed, then broken.
 TEST(AnalyticsLog, ALevelSolvedWithMovesToSpareLogsTheBrokenLevelAfterTheCompletion) {
     // Stored with two moves, solved in one.
@@ -151,28 +203,57 @@
              R"({"event":"level_broken","fields":{"level_index":1,"moves_left":1},"utc":"2026-01-02T03:04:05.000Z"})"}));
 }
 
-// Every write fails, as on a full disk. Reads work: the game starts on a fresh record.
+// While `full`, every write fails, as on a full disk. Reads work: the game starts on a fresh
+// record.
 class FullDiskFolder : public Engine::MemoryDataFolder {
   public:
-    void WriteAll(const std::string& name, const std::vector<std::uint8_t>&) override {
-        throw std::runtime_error("Cannot write data file: " + name + ": No space left on device");
-    }
-    void Copy(const std::string&, const std::string& to) override {
-        throw std::runtime_error("Cannot write data file: " + to + ": No space left on device");
-    }
-    void Rename(const std::string& from, const std::string&) override {
-        throw std::runtime_error("Cannot rename data file: " + from + ": No space left on device");
+    // Atomic: the progress writer uses the folder from its own thread.
+    std::atomic<bool> full{true};
+
+    void WriteAll(const std::string& name, const std::vector<std::uint8_t>& bytes) override {
+        if (full) {
+            throw std::runtime_error("Cannot write data file: " + name +
+                                     ": No space left on device");
+        }
+        MemoryDataFolder::WriteAll(name, bytes);
+    }
+    void Copy(const std::string& from, const std::string& to) override {
+        if (full) {
+            throw std::runtime_error("Cannot write data file: " + to + ": No space left on device");
+        }
+        MemoryDataFolder::Copy(from, to);
+    }
+    void Rename(const std::string& from, const std::string& to) override {
+        if (full) {
+            throw std::runtime_error("Cannot rename data file: " + from +
+                                     ": No space left on device");
+        }
+        MemoryDataFolder::Rename(from, to);
     }
     std::unique_ptr<Engine::AppendFile> OpenAppend(const std::string& name) override {
         struct Full : Engine::AppendFile {
+            FullDiskFolder* disk = nullptr;
             std::string name;
-            void Append(std::string_view) override {
-                throw std::runtime_error("Cannot append to data file: " + name +
-                                         ": No space left on device");
+            // Opened by the first append that finds room.
+            std::unique_ptr<Engine::AppendFile> contents;
+            void Append(std::string_view bytes) override {
+                if (disk->full) {
+                    if (contents) {
+                        // The disk fills up in the middle of the line.
+                        contents->Append(bytes.substr(0, bytes.size() / 2));
+                    }
+                    throw std::runtime_error("Cannot append to data file: " + name +
+                                             ": No space left on device");
+                }
+                if (!contents) {
+                    contents = disk->MemoryDataFolder::OpenAppend(name);
+                }
+                contents->Append(bytes);
             }
-            std::uint64_t Size() const override { return 0; }
+            std::uint64_t Size() const override { return contents ? contents->Size() : 0; }
         };
         auto file = std::make_unique<Full>();
+        file->disk = this;
         file->name = name;
         return file;
     }
@@ -213,4 +294,45 @@
                              "events.jsonl: No space left on device"}));
 }
 
+// The disk fills up in the middle of a line and is freed again: the torn line stands alone,
+// and the event after it is logged whole.
+TEST(AnalyticsLog, TheEventLogGoesOnWithAWholeLineWhenTheDiskHasRoomAgain) {
+    testing::internal::CaptureStderr();
+    auto folder = std::make_shared<FullDiskFolder>();
+    folder->full = false;
+    Lines log;
+    std::string err;
+    {
+        LoggedGame logged(folder);
+        const LevelId level(1, 1);
+        logged.Analytics().CoinHint(level);
+        folder->full = true;
+        logged.Analytics().VideoHint(level);
+        folder->full = false;
+        logged.Analytics().CoinMove(level);
+        log = logged.Log();
+        logged.game->FlushSaves();
+        err = testing::internal::GetCapturedStderr();
+    }
+    const std::string torn =
+        R"({"event":"video_hint","fields":{"level_index":1},"utc":"2026-01-02T03:04:05.000Z"})";
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(
+        log[0],
+        R"({"event":"coin_hint","fields":{"level_index":1},"utc":"2026-01-02T03:04:05.000Z"})");
+    EXPECT_LT(log[1].size(), torn.size());
+    EXPECT_EQ(torn.rfind(log[1], 0), 0u) << log[1];
+    EXPECT_EQ(
+        log[2],
+        R"({"event":"coin_move","fields":{"level_index":1},"utc":"2026-01-02T03:04:05.000Z"})");
+
+    int told = 0;
+    for (const std::string& line : LinesOf({err.begin(), err.end()})) {
+        if (line.rfind("burrow: events not logged: ", 0) == 0) {
+            ++told;
+        }
+    }
+    EXPECT_EQ(told, 1) << err;
+}
+
 }  // namespace
